The option tests start from default settings, where the byte order mark, debug and indentation are already on. The options that turn these three back on would therefore pass even if they did nothing. Some long spellings are also never read. The tests should show that the long and short forms of the options they cover each set their setting, starting from settings that differ from the result. Long-form errors for a missing unit path or output folder, and for an empty output folder, belong there too. One comment about "--" contradicts the next and should go.

The table test constructs a plain `Settings settings;` for each case, hands it to `Options::read` and compares the result with the values the case expects. That works well for an option whose result differs from the default. It says little about an option whose result is the default, because the comparison succeeds whether the option acts or not.

Three settings have this problem. `Expected` starts with `bom`, `debug` and `indent` all true, and the `Settings` declaration gives the same three defaults. The options `--BOM`, `--DEBUG` and `--INDENT` exist to turn these on. From a default `Settings` they have nothing visible to do, so a row in the option table with a broken setter could go unnoticed.

Take the arguments `x.dcu`, `-B` and `y.dcu` as an example. From the defaults, `bom` is true before the call and should be true after it, so a setter for `-B` that does nothing passes as easily as a correct one. If `bom` starts as false and true is still expected, the same faulty setter leaves false behind and the comparison fails. Only the starting value has changed, and the check now has something to detect.

The starting value matters for options with values as well. From `codePage` 0, `--codepage=1252` ends at 1252 both with a setter that assigns and with one that only fills in an unset value. If the code page starts at 936, the second setter leaves 936 and the first gives 1252. The output folder is a similar case, so I start it from `old` and expect `out`.

The second need is about spellings. Each row of the option table has a long name and, except for `--version`, a short name, and an option with a value can also be written with an equals sign. A typing mistake in one name breaks that spelling only. I therefore want each spelling read in a call of its own, because two spellings in one command line could hide which of them did the work.

I could add a starting value to `OptionCase` and write one more case per spelling. That would put another field into a table where most cases have no use for it, and it would repeat the expected settings for each form. A separate `SpellingCase` fits better: it holds the spellings of one option, one start and one result. The forms are then equivalent by construction, and a missing form is easy to spot when reading the row.

For the start I reuse `Expected` instead of storing a `Settings`. Its designated initializers keep a row down to the field that matters, and its members already cover what the table test compares. A small function, `settingsFrom`, copies these values into a fresh `Settings`, so the other members keep their own defaults. The comment on `Expected` has to say that it now describes a starting point as well as a result.

The comparison itself is needed in two tests now. Copying the ten member checks into the new test would invite the two lists to drift apart when a setting is added, so I move them into `expectSettings`. The table test calls it with `c.settings` and still compares the same ten members. A failure is then reported from a line inside the helper, but `SCOPED_TRACE` still names the case, so the message stays useful.

The new test puts `x.dcu` before the spelling and `y.dcu` after it, and expects exactly these two files back. This pins down that an option takes its own value and nothing more. If `-k` wrongly consumed the next argument, `y.dcu` would be missing. If `-o` failed to consume `out`, that name would turn up among the files. The trace shows the first argument of the spelling, which tells `--codepage` from `--codepage=1252`.

Comparing all ten members also checks that an option leaves the others alone. After `--silent`, for example, only `silent` may differ from the defaults. For the unit path I start from an empty list, because the result should not depend on what happens to folders that are already present when reading begins. Whether such folders are kept is a separate question, and I do not want to settle it in passing.

The error cases have a similar gap between forms. The case for `-U` as the last argument expects `Missing value for argument -U.`, and the one for `-o` has the matching text. The message repeats the spelling that the user typed, so the long forms deserve their own cases. `--unit-path` at the end should give `Missing value for argument --unit-path.`, and `--output-dir` should behave the same way. Both follow from a shared `takeValue`, which the `Options` class declares for options in general.

An empty output folder is checked with `-o` followed by an empty argument. The form `--output-dir=` also carries an empty value, but it probably reaches the setter by another route, since the value is part of the same argument. It should be rejected with the same text, `The value of --output-dir (-o) must name a folder.`, which names both forms whichever one was typed.

Next to the `-U` case, one comment says that the `--` stays a file argument, and the comment right after it says that it does not. The case below them starts with `-b`, `--`, `-d`, and the second comment is the more precise one: the first `--` ends the options, and a second one is a file. I drop the first comment, because a reader who uses this table as the description of the command line would otherwise have to guess.

What I rely on without reading the setters is that the capital forms assign true. That is the only sensible meaning of the other half of a pair whose lowercase form gives false, and each row has a `set` function, so it is very likely. I leave `jobs` out, since its accepted values and messages need cases of their own. Nothing here touches the program, so its behaviour on any command line stays as it is.

@@ -7,6 +7,8 @@
 namespace unitrev {
 namespace {
 
+// The settings that the options change, with the defaults of Settings: what a case expects
+// after reading, and in kSpellingCases also what it starts from.
 struct Expected {
   bool bom = true;
   bool debug = true;
@@ -19,6 +21,34 @@
   bool version = false;
   std::vector<std::string> unitPath = {};
 };
+
+Settings settingsFrom(const Expected &values) {
+  Settings settings;
+  settings.bom = values.bom;
+  settings.debug = values.debug;
+  settings.indent = values.indent;
+  settings.help = values.help;
+  settings.silent = values.silent;
+  settings.codePage = values.codePage;
+  settings.keepGoing = values.keepGoing;
+  settings.outputDirectory = values.outputDirectory;
+  settings.version = values.version;
+  settings.unitPath = values.unitPath;
+  return settings;
+}
+
+void expectSettings(const Settings &settings, const Expected &expected) {
+  EXPECT_EQ(settings.bom, expected.bom);
+  EXPECT_EQ(settings.debug, expected.debug);
+  EXPECT_EQ(settings.indent, expected.indent);
+  EXPECT_EQ(settings.help, expected.help);
+  EXPECT_EQ(settings.silent, expected.silent);
+  EXPECT_EQ(settings.codePage, expected.codePage);
+  EXPECT_EQ(settings.keepGoing, expected.keepGoing);
+  EXPECT_EQ(settings.outputDirectory, expected.outputDirectory);
+  EXPECT_EQ(settings.version, expected.version);
+  EXPECT_EQ(settings.unitPath, expected.unitPath);
+}
 
 struct OptionCase {
   const char *what;
@@ -108,7 +138,7 @@
      {"x.dcu"},
      {}},
     {"-U last", {"x.dcu", "-U"}, {}, {}, "Missing value for argument -U."},
-    // After "--" nothing is an option, and the "--" stays a file argument.
+    {"--unit-path last", {"--unit-path"}, {}, {}, "Missing value for argument --unit-path."},
     // After "--" nothing is an option; the "--" itself is no file argument, a second one is.
     {"end of options",
      {"-b", "--", "-d", "x.dcu", "--"},
@@ -124,6 +154,12 @@
      {"x.dcu"},
      {}},
     {"-o last", {"x.dcu", "-o"}, {}, {}, "Missing value for argument -o."},
+    {"--output-dir last", {"--output-dir"}, {}, {}, "Missing value for argument --output-dir."},
+    {"--output-dir= without a value",
+     {"--output-dir=", "x.dcu"},
+     {},
+     {},
+     "The value of --output-dir (-o) must name a folder."},
     {"empty output folder",
      {"-o", "", "x.dcu"},
      {},
@@ -138,6 +174,7 @@
 TEST(OptionsTest, ReadsTheTableInItsOrder) {
   for (const OptionCase &c : kOptionCases) {
     SCOPED_TRACE(c.what);
+    // Always from the defaults; kSpellingCases starts from settings the option has to change.
     Settings settings;
     if (c.error) {
       try {
@@ -149,16 +186,52 @@
       continue;
     }
     EXPECT_EQ(Options::read(c.arguments, settings), c.files);
-    EXPECT_EQ(settings.bom, c.settings.bom);
-    EXPECT_EQ(settings.debug, c.settings.debug);
-    EXPECT_EQ(settings.indent, c.settings.indent);
-    EXPECT_EQ(settings.help, c.settings.help);
-    EXPECT_EQ(settings.silent, c.settings.silent);
-    EXPECT_EQ(settings.codePage, c.settings.codePage);
-    EXPECT_EQ(settings.keepGoing, c.settings.keepGoing);
-    EXPECT_EQ(settings.outputDirectory, c.settings.outputDirectory);
-    EXPECT_EQ(settings.version, c.settings.version);
-    EXPECT_EQ(settings.unitPath, c.settings.unitPath);
+    expectSettings(settings, c.settings);
+  }
+}
+
+// One option in its spellings, each with its value if it takes one; every spelling must turn
+// the same start into the same settings.
+struct SpellingCase {
+  std::vector<std::vector<std::string>> spellings;
+  Expected start;
+  Expected settings;
+};
+
+const SpellingCase kSpellingCases[] = {
+    // These give the default, so only a start from the opposite shows that they do anything.
+    {{{"--BOM"}, {"-B"}}, {.bom = false}, {}},
+    {{{"--DEBUG"}, {"-D"}}, {.debug = false}, {}},
+    {{{"--INDENT"}, {"-I"}}, {.indent = false}, {}},
+    {{{"--bom"}, {"-b"}}, {}, {.bom = false}},
+    {{{"--debug"}, {"-d"}}, {}, {.debug = false}},
+    {{{"--indent"}, {"-i"}}, {}, {.indent = false}},
+    {{{"--help"}, {"-h"}}, {}, {.help = true}},
+    {{{"--silent"}, {"-s"}}, {}, {.silent = true}},
+    {{{"--keep-going"}, {"-k"}}, {}, {.keepGoing = true}},
+    {{{"--version"}}, {}, {.version = true}},
+    // A value replaces the one that is there.
+    {{{"--codepage", "1252"}, {"--codepage=1252"}, {"-c", "1252"}},
+     {.codePage = 936},
+     {.codePage = 1252}},
+    {{{"--output-dir", "out"}, {"--output-dir=out"}, {"-o", "out"}},
+     {.outputDirectory = "old"},
+     {.outputDirectory = "out"}},
+    {{{"--unit-path", "a;b"}, {"--unit-path=a;b"}, {"-U", "a;b"}}, {}, {.unitPath = {"a", "b"}}},
+};
+
+// The files around the option show that it takes its own value and nothing else.
+TEST(OptionsTest, EachSpellingSetsItsSettingByItself) {
+  const std::vector<std::string> files = {"x.dcu", "y.dcu"};
+  for (const SpellingCase &c : kSpellingCases) {
+    for (const std::vector<std::string> &spelling : c.spellings) {
+      SCOPED_TRACE(spelling.front());
+      std::vector<std::string> arguments = files;
+      arguments.insert(arguments.begin() + 1, spelling.begin(), spelling.end());
+      Settings settings = settingsFrom(c.start);
+      EXPECT_EQ(Options::read(arguments, settings), files);
+      expectSettings(settings, c.settings);
+    }
   }
 }
 
